`certainGraphemeBreak` answers false for any pair whose second rune is a pictograph, even after a line feed, a letter or another complete emoji, where no earlier text can change the answer. It should report those boundaries as certain and hold back only where earlier text really decides. Otherwise callers do the slower segmentation for ordinary emoji text, contrary to the documented behaviour.

`certainGraphemeBreak` is meant to say whether a cluster boundary falls between two runes whatever text comes before them. The comment in its body names two pairs that look further back: a pictograph after a joiner, and two regional indicators. The condition does not match the comment for the first pair. It tests `pb & u::kExtendedPictographic` alone and never asks whether `ca` is `u::gbZWJ`, so every pictograph makes the function return false before `graphemeBreak` is consulted.

The answer is never a wrong true, so nothing is split that should stay together. The harm is in the lost certainty. The text buffer returns the neighbouring index straight away when this function says true, and otherwise asks a `Boundaries` object for the position. With emoji text, moving the caret therefore probably takes the slower path at nearly every step.

Earlier text enters `graphemeBreak` only through `zwjPict` and `riOdd`. `zwjPict` stands for a pictograph that follows a joiner, so it can be true only when the previous class is `u::gbZWJ` and the current rune is a pictograph. `riOdd` is read only when both classes are `u::gbRegionalIndicator`. I put exactly these two conditions into a small helper next to `graphemeBreak`, because they describe its flags and should be kept in step with it. Adding the joiner test to the existing condition would give the same results, but the link between the flags and the pairs would stay implicit. For all other pairs, passing false for both flags is harmless, so the final call can stay as it is.

Take a line feed followed by U+1F600. Today the pictograph bit of the second rune alone gives false. With the helper, the previous class is not a joiner and the pair is not two regional indicators, so `graphemeBreak` decides and gives true. U+1F600 followed by U+1F601 likewise goes from false to true. U+200D followed by U+1F469 stays false: the two join if a pictograph stands before the joiner and break if a letter does. Two regional indicators also stay false, since the parity of the run decides.

A pictograph after a rune of class `u::gbPrepend` needs care, because it now reaches `graphemeBreak` as well. The rule there returns false for a previous `u::gbPrepend`, so the result is still false, now because the pair never breaks. A test should pin down true for a pictograph after a letter, a line feed and another pictograph, and false after a joiner, after a prepended mark and for two regional indicators. It is also worth checking that wherever the function says true, `segmenter::graphemes` puts a cluster start at the same place for several different prefixes. The signature and the meaning of the result do not change; callers only get true in more cases where it is correct.

@@ -45,14 +45,24 @@
   return true;
 }
 
+// Whether the text before prev can decide if the grapheme rules break between
+// prev and cur, that is, whether zwjPict or riOdd matters to graphemeBreak.
+// curPict: cur is a pictograph.
+bool needsEarlierText(u::GraphemeClass prev, u::GraphemeClass cur, bool curPict) {
+  // A joiner holds a pictograph only when another one stands before it.
+  if (prev == u::gbZWJ) return curPict;
+  // Regional indicators pair up from the start of their run.
+  return prev == u::gbRegionalIndicator && cur == u::gbRegionalIndicator;
+}
+
 }  // namespace
 
 bool certainGraphemeBreak(char32_t a, char32_t b) noexcept {
   const uint32_t pa = u::Props(a), pb = u::Props(b);
   const u::GraphemeClass ca = u::Grapheme(pa), cb = u::Grapheme(pb);
-  // Only a pictograph after a joiner and a pair of regional indicators look
-  // further back than the rune before.
-  if ((pb & u::kExtendedPictographic) || (ca == u::gbRegionalIndicator && cb == u::gbRegionalIndicator)) return false;
+  const bool pict = (pb & u::kExtendedPictographic) != 0;
+  if (needsEarlierText(ca, cb, pict)) return false;
+  // For every other pair the two runes settle it, and the flags play no part.
   return graphemeBreak(ca, cb, false, false);
 }
 
